The window accessibility tests check what a screen reader gets from objects it still holds once a window closed, but only for a window whose controls were left alone. They also give those objects back before the window itself is freed. A reader can just as well hold the object of a control that was hidden before the close, or keep its objects after the program freed the window. Please cover both situations with the same expectations: every held object says it is defunct and transient, offers no children, and GLib, GTK and ATK complain of nothing.

The present test closes a window, pumps the main loop until its native widget is gone, and then questions each object in `held`. Each one must give a real state set that contains `ATK_STATE_DEFUNCT` and `ATK_STATE_TRANSIENT`, report 0 accessible children, and return null for child 0. After that it checks that `complaints.heard` is empty, drops the references, and only then runs `delete wnd`.

That order leaves a gap. A reader's lease belongs to the reader, and nothing makes it end before the program frees its `CWindowWnd`. In the present lines no object is held when the window's destructor runs, so an object that kept a pointer into the paint manager or into a control would pass. Every question is put while that memory is still valid.

The second gap lies in which controls are involved. Nothing happens between reading the objects and closing the window, so the case speaks only for controls still shown at the close. From the kit's headers I know that a control being hidden changes its container's children, and that the accessible tree marks such a container and lists it again from an idle source. A hidden control's object has therefore probably left its parent's list by the time the window goes, while the reader may still hold it. Such an object has to become defunct without being reached through its parent.

The idle source also makes timing matter. If the window closes straight after the hiding, the refresh is probably still pending when the accessible tree is destroyed, and a source left behind would run on freed data. If the main loop has turned first, the list is already rebuilt without the hidden controls. These are different states at the moment of closing, so I want the new case to run once for each. A single bool decides whether pending events are drained before `Close(0)`.

I hide two controls rather than one because their objects come from different places. The object of `pwd` is that of its native entry, and the entry has to report its own end. The object of `ok_btn` is made by the kit, and the kit has to detach it from its control. Hiding only the edit would say little about the kit's own objects, and hiding only the button would say little about the entry.

The same questions are now needed in three places, so I move the loop into a function that takes the held objects, `ExpectDefunct`. The checks themselves stay word for word, including the guard on `ATK_IS_STATE_SET` and the comment that explains why the transient state matters. Copying the loop would let the cases drift apart. I considered asking further questions there, such as the name, extents or actions of a defunct object, but the present checks don't settle what those answers should be, so I leave them out.

For the freed window I extend the existing test instead of opening another one. It already has the closed window and the held objects, so it can run `delete wnd` first, call `ExpectDefunct(held)` a second time, look at `complaints.heard` again, and drop the references last. The check of the complaints before the deletion stays where it is, so a message caused by closing is still told apart from one caused by freeing. Since both calls would report the same line inside the function, a `SCOPED_TRACE` marks the second.

As an example, take a button's object that still pointed at its control after the close. At present it is questioned once, while the control's memory is valid, and its reference is dropped before `delete wnd`, so the number of held objects questioned after the deletion is zero. With the new order it is questioned again after the deletion, when a read through that pointer would touch freed memory and probably give a wrong answer, a complaint or a crash. An object that is properly detached gives the same answers both times: defunct, transient, 0 children and a null child.

As a second example, the new case reads the login layout and asserts that it holds 5 objects, counting the frame. It then hides `pwd` and `ok_btn` and closes the window. In the first round no main loop turn lies between hiding and closing, while in the second `g_main_context_iteration` runs until nothing is pending. Both rounds expect all 5 objects to be defunct, not just the 3 whose controls were left shown. The size is asserted before the hiding, so a reader that found too few objects can't make the case pass with little to check.

`Complaints` is set up just before `Close(0)` in the new case, as in the existing one, so it listens to the closing and to the questions afterwards, not to the show or the hiding. Each round gives back its references before its window goes out of scope, because freeing under a lease is the other test's subject. The comment at the top of the file describes what these tests cover, so it has to mention both situations.

@@ -1,8 +1,9 @@
 // The objects of a real window: none made while no reader asks (the test
 // runner starts programs without the accessibility bridge, as a desktop
 // without a screen reader does); read as the bridge reads them, a reader
-// may hold any of them (its lease) after the window closed, and each must
-// then still answer as an object whose widget went; with the bridge itself
+// may hold any of them (its lease) after the window closed, also that of a
+// control hidden before, and after the window was freed, and each must then
+// still answer as an object whose widget went; with the bridge itself
 // running, a window closed at once is not left in its cache.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         if (!child) continue;
         held.push_back(child);
         Hold(child, held);
+    }
+}
+
+// Each of them answers as an object whose widget went.
+void ExpectDefunct(const std::vector<AtkObject*>& held) {
+    for (AtkObject* o : held) {
+        SCOPED_TRACE(G_OBJECT_TYPE_NAME(o));
+        AtkStateSet* set = atk_object_ref_state_set(o);
+        EXPECT_TRUE(ATK_IS_STATE_SET(set) && atk_state_set_contains_state(set, ATK_STATE_DEFUNCT));
+        // Else the bridge may cache it, unwatched, and read it there once freed.
+        EXPECT_TRUE(ATK_IS_STATE_SET(set) && atk_state_set_contains_state(set, ATK_STATE_TRANSIENT));
+        if (set) g_object_unref(set);
+        EXPECT_EQ(atk_object_get_n_accessible_children(o), 0);
+        EXPECT_EQ(atk_object_ref_accessible_child(o, 0), nullptr);
     }
 }
 
@@ -68,6 +83,33 @@
     wnd.Close(0);
 }
 
+TEST(AccessibleWindow, ObjectsOfControlsHiddenBeforeTheWindowClosedSayTheyAreDefunct) {
+    if (!uikit::HasDisplay()) GTEST_SKIP() << "no display";
+    // The objects hear of the hiding once the main loop is idle: closed
+    // before that, and after it.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "closed after the main loop's turn" : "closed at once");
+        kittest::LayoutWnd wnd(kLayout);
+        ASSERT_NE(wnd.Create(nullptr, L"Hidden"), nullptr);
+        wnd.ShowWindow(true);
+        std::vector<AtkObject*> held{ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(wnd.GetHWND())))};
+        Hold(held[0], held);
+        ASSERT_EQ(held.size(), 5u);
+        // One with a native widget's object, one with the kit's own.
+        wnd.m_pm.FindControl(L"pwd")->SetVisible(false);
+        wnd.m_pm.FindControl(L"ok_btn")->SetVisible(false);
+        while (turned && g_main_context_iteration(nullptr, FALSE)) {
+        }
+
+        Complaints complaints;
+        wnd.Close(0);
+        kittest::PumpUntil(g_main_context_default(), [&] { return wnd.GetHWND() == nullptr; });
+        ExpectDefunct(held);
+        EXPECT_EQ(complaints.heard, std::vector<std::string>{});
+        for (AtkObject* o : held) g_object_unref(o);
+    }
+}
+
 TEST(AccessibleWindow, ObjectsAReaderHoldsAfterTheWindowClosedSayTheyAreDefunct) {
     if (!uikit::HasDisplay()) GTEST_SKIP() << "no display";
     auto* wnd = new kittest::LayoutWnd(kLayout);
@@ -82,19 +124,14 @@
     Complaints complaints;
     wnd->Close(0);
     kittest::PumpUntil(g_main_context_default(), [&] { return wnd->GetHWND() == nullptr; });
-    for (AtkObject* o : held) {
-        SCOPED_TRACE(G_OBJECT_TYPE_NAME(o));
-        AtkStateSet* set = atk_object_ref_state_set(o);
-        EXPECT_TRUE(ATK_IS_STATE_SET(set) && atk_state_set_contains_state(set, ATK_STATE_DEFUNCT));
-        // Else the bridge may cache it, unwatched, and read it there once freed.
-        EXPECT_TRUE(ATK_IS_STATE_SET(set) && atk_state_set_contains_state(set, ATK_STATE_TRANSIENT));
-        if (set) g_object_unref(set);
-        EXPECT_EQ(atk_object_get_n_accessible_children(o), 0);
-        EXPECT_EQ(atk_object_ref_accessible_child(o, 0), nullptr);
-    }
+    ExpectDefunct(held);
+    EXPECT_EQ(complaints.heard, std::vector<std::string>{});
+    // The reader's lease may outlast the program's window object too.
+    delete wnd;
+    SCOPED_TRACE("the window freed");
+    ExpectDefunct(held);
     EXPECT_EQ(complaints.heard, std::vector<std::string>{});
     for (AtkObject* o : held) g_object_unref(o);
-    delete wnd;
 }
 
 // The accessibility bridge of a desktop with a screen reader, in this
